The picture decoders pass from "input drained" to "picture ready" with nothing to stop them in between. A client test therefore cannot reliably destroy a decoder mid-decode, catch END_OF_INPUT while it waits, or see a good file fail.

Tests need `pe decoding` commands. `hold` and `release [ID]` stop decodes before they begin and let them go, `delay MS [N]` makes them late, `fail [N]` makes them find no picture, and `clear` ends all of that. Plain `pe decoding` shows the settings and the held decoders. GET_STATUS should also say 3 once a data-buffer source is drained and its decode is pending or running.

I start with what happens once a decoder's input is complete. At the end of `run`, the worker thread takes the bytes out of the `Feed`, posts event 63 with their count, and calls `decode_picture_kept` right away. It then hands the result to `finished` on the loop. Nothing outside the thread can get between event 63 and the decode, so a client sees that interval only by luck of timing.

The interval is even shorter than it looks, because `decode_picture_kept` keeps the last few files it decoded. A test that shows the same picture twice pays only a byte comparison the second time. A client that handles DESTROY during a decode badly, or that mishandles an END_OF_INPUT reply arriving late, would pass nearly every run.

The status has a related gap. The file's header comment lists status 3 as decoding, yet `run` does not touch the status between draining the input and decoding it. For a data-buffer source the status therefore probably stays at 2 until the result arrives. If a decode can be held, GET_STATUS has to name that state correctly, so both problems belong together.

The existing `pe script` command is no substitute. It answers a call with a chosen result, but a scripted call never reaches the family. A scripted END_OF_INPUT failure would therefore come without event 62, and the decoder would keep whatever picture and status it had. I want the real decoder to go through its real failure path, so the control has to sit inside this family.

I put the decision at the moment the input is complete, not at the moment the thread starts. A data-buffer source can start reading long before its last byte arrives, and a test may say `pe decoding hold` in between. If the settings were read at the start, that hold would miss the decode it was meant for.

The decision also has to be made on the loop, where `decoders_` and the text commands live. The worker therefore posts a small function, `input_complete`, through `pe.run` and waits on its `Feed` until the `gate` flag is set. The loop side sets the status to `Decoding`, posts event 63, takes the settings, and then either opens the gate or leaves it closed. The cost is one extra trip through the loop per decode, even when no setting is active. I accept that, since the result already makes the same kind of trip through `finished`.

Event 63 moves from the worker to the loop for the sake of ordering. A client that receives 63 and then asks for the status should find 3 or something later, never a stale 2. Setting the status and posting the event in the same loop function guarantees that. 63 still comes before the result, because the worker cannot reach `finished` until the gate opens. One small difference follows: if the source is cancelled before the loop gets to `input_complete`, 63 is not posted at all, which is right for a source that no longer exists.

For the delay I use `pe.after` to open the gate later, so no thread sleeps through it. A sleeping worker would have to cut its sleep into slices to notice a cancel or a stop, whereas the gate wait already checks `cancel` and `stopping` every 20 ms. The lambda given to `pe.after` captures only the shared `Feed`, so it does no harm if it fires after the decoder has gone.

Cancellation needs the most care. `cancel_feed` is where a decoder lets go of its feed and where a waiting call is answered with a failure. I clear the new `held` flag there, before the waiting call is answered, so that `held` always implies a live `feed`. `release_decode` relies on that when it dereferences `d.feed`. The worker leaves `await_gate` with false once `cancel` is set, and it also returns false if the gate opens on a feed that has been cancelled.

Take a decoder with id 0x105 whose input is 5000 bytes. Today the thread posts 63 with 5000 and decodes at once. After `pe decoding hold`, 63 with 5000 still goes out, the status is 3, and `pe decoding` answers `hold on fail 0 delay 0 x0 held 0x105`. `pe decoding release 0x105` answers `ok` and the decode proceeds, while the hold stays on for later decodes. If the same release is sent again straight away, it answers `error no held decode`.

Now take a valid PNG after `pe decoding fail`. Today `decode_picture_kept` returns a picture and `ok` is true. With the setting, `fail` is true, the decode is skipped, `done` stays null, and `finished` receives `ok` false with kind `None`. It is the same route that input over 64 MiB takes, so the client should see the ordinary failure. The count falls by one, so the next decode is normal again.

The combinations need a rule. The failure is taken before the hold is looked at, so a held decode can also be one that is going to fail. The delay is taken only when no hold is on, because a held decode ends when the test says so, and spending a delay on it would be surprising. `clear` resets both counts and releases what is held, but a delay that is already running simply runs out.

I reuse the engine's `Fault` type, since its count already means the next N events, or every event when negative. I assume that `take` reports whether the fault applies and uses up one count, as its declaration suggests. The commands accept `-1` for all decodes, as the general `fault` command does. Because `command_number` probably does not parse a minus sign, `fault_count` compares that word itself. A delay above 60000 ms or a count of 0 gets the usage error.

A test should hold a decode, wait until `pe decoding` lists the decoder, check status 3, and then destroy the decoder and see the waiting END_OF_INPUT answered with 0x80004005. Another should release the decode and expect events 60 and 61 after 63. A third should fail one decode of a good file and check 62, then decode the same file successfully. Stopping the engine while a decode is held also deserves a case, because the worker must leave its wait before it can be joined.

@@ -33,7 +33,21 @@
 // has no picture (264 and 262 answer 0x80007065) and the plane shows nothing.
 //
 // Commands: `pe decoders` (a line per decoder), `pe picture ID FILE` (writes
-// the decoder's picture as PNG).
+// the decoder's picture as PNG), and for tests of what a client does while a
+// decode is pending or when it fails:
+//   pe decoding hold           -> from now on a decode stops once its input is complete (event 63
+//                                 is out, the status is 3) and waits to be released
+//   pe decoding release [ID]   -> lets the held decode of decoder ID go, the hold stays on; without
+//                                 ID ends the hold and lets all held decodes go
+//   pe decoding fail [N]       -> the next N decodes (default 1, -1 = all) find no picture,
+//                                 whatever their input is
+//   pe decoding delay MS [N]   -> the next N decodes (default 1, -1 = all) that are not held begin
+//                                 MS milliseconds (at most 60000) after their input is complete
+//   pe decoding clear          -> ends hold, fail and delay; held decodes go on, a delay under way
+//                                 runs out
+//   pe decoding                -> "hold on|off fail N delay MS xN held ID..." (N decodes left)
+// A held or delayed decode is cancelled like any other: by DESTROY,
+// SET_SOURCE, REMOVE_SOURCE or the end of its process.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -61,6 +75,10 @@
 constexpr size_t kMaxInput = size_t{64} << 20;  // bytes one decoder takes in
 constexpr size_t kMaxDecodersPerProcess = 64;
 constexpr unsigned kSourceResult = 9;
+constexpr uint64_t kMaxDelayMs = 60000;        // of `pe decoding delay`
+constexpr uint64_t kMaxFaultCount = 1000000;  // of `pe decoding fail` and `delay`
+constexpr char kDecodingUsage[] =
+    "error usage: pe decoding [hold | release [ID] | fail [N] | delay MS [N] | clear]";
 
 enum Status : uint32_t { Idle = 0, SourceSet = 1, Reading = 2, Decoding = 3, Ready = 4, NoPicture = 5 };
 
@@ -74,6 +92,8 @@
     bool tooLarge = false;
     bool takeDone = false;
     size_t takeGot = 0;
+    bool gate = false;  // the loop lets the decode begin
+    bool fail = false;  // set before the gate opens: find no picture
 };
 
 struct Decoder {
@@ -84,6 +104,7 @@
     uint32_t imageKind = 0, sourceKind = 0, mode = 0, buffer = 0, block = 0, size = 0;
     uint32_t status = Idle;
     bool busy = false;  // a thread reads or decodes
+    bool held = false;  // its decode waits for `pe decoding release` (then `feed` is set)
     std::shared_ptr<Feed> feed;
     std::shared_ptr<const Picture> picture;
     PictureKind kind = PictureKind::None;
@@ -204,6 +225,7 @@
             done(out);
             return true;
         }
+        if (t.size() >= 2 && t[1] == "decoding") return decoding_command(t, done), true;
         if (t.size() == 4 && t[1] == "picture") {
             uint64_t id = 0;
             if (!command_number(t, 2, &id)) return done("error usage: pe picture ID FILE"), true;
@@ -270,11 +292,98 @@
         }
         d.feed.reset();
         d.busy = false;
+        d.held = false;
         if (d.finish) {
             auto f = std::move(d.finish);
             d.finish = nullptr;
             f(false, PictureKind::None);
         }
+    }
+
+    // Lets the decoder's thread go on from await_gate.
+    static void open_gate(Feed& f) {
+        std::lock_guard<std::mutex> g(f.m);
+        f.gate = true;
+        f.cv.notify_all();
+    }
+
+    // Lets the held decode of a decoder begin; false when it has none.
+    static bool release_decode(Decoder& d) {
+        if (!d.held) return false;
+        d.held = false;
+        open_gate(*d.feed);
+        return true;
+    }
+
+    void end_hold() {
+        hold_ = false;
+        for (auto& [id, d] : decoders_) release_decode(*d);
+    }
+
+    // Word i as the count of a fault: 1 when absent, -1 for all decodes.
+    static bool fault_count(const std::vector<std::string>& t, size_t i, int* count) {
+        *count = 1;
+        if (i >= t.size()) return true;
+        if (t[i] == "-1") {
+            *count = -1;
+            return true;
+        }
+        uint64_t n = 0;
+        if (!command_number(t, i, &n) || n == 0 || n > kMaxFaultCount) return false;
+        *count = static_cast<int>(n);
+        return true;
+    }
+
+    std::string describe_decoding() const {
+        std::string out = fmt("hold %s fail %d delay %lld x%d held", hold_ ? "on" : "off", fail_.count,
+                              static_cast<long long>(delay_.value), delay_.count);
+        for (auto& [id, d] : decoders_)
+            if (d->held) out += fmt(" %#x", id);
+        return out;
+    }
+
+    // `pe decoding ...`: holds, delays or fails the decodes to come.
+    void decoding_command(const std::vector<std::string>& t,
+                          const std::function<void(const std::string&)>& done) {
+        if (t.size() == 2) return done(describe_decoding());
+        const std::string& word = t[2];
+        if (word == "hold" && t.size() == 3) {
+            hold_ = true;
+            return done("ok");
+        }
+        if (word == "release" && t.size() == 3) {
+            end_hold();
+            return done("ok");
+        }
+        if (word == "release" && t.size() == 4) {
+            uint64_t id = 0;
+            if (!command_number(t, 3, &id)) return done(kDecodingUsage);
+            auto it = decoders_.find(static_cast<uint32_t>(id));
+            if (it == decoders_.end() || !release_decode(*it->second)) return done("error no held decode");
+            return done("ok");
+        }
+        if (word == "fail" && t.size() <= 4) {
+            Fault f;
+            if (!fault_count(t, 3, &f.count)) return done(kDecodingUsage);
+            fail_ = f;
+            return done("ok");
+        }
+        if (word == "delay" && (t.size() == 4 || t.size() == 5)) {
+            Fault f;
+            uint64_t ms = 0;
+            if (!command_number(t, 3, &ms) || ms > kMaxDelayMs || !fault_count(t, 4, &f.count))
+                return done(kDecodingUsage);
+            f.value = static_cast<int64_t>(ms);
+            delay_ = f;
+            return done("ok");
+        }
+        if (word == "clear" && t.size() == 3) {
+            fail_ = Fault{};
+            delay_ = Fault{};
+            end_hold();
+            return done("ok");
+        }
+        done(kDecodingUsage);
     }
 
     // The engine no longer holds `block`; the client must not have freed it before.
@@ -478,9 +587,22 @@
         return true;
     }
 
+    // Waits on the decoder's thread until the loop lets the decode begin;
+    // false when cancelled. *fail: the decode is to find no picture.
+    static bool await_gate(Feed& f, const std::atomic<bool>& stopping, bool* fail) {
+        std::unique_lock<std::mutex> g(f.m);
+        while (!f.gate) {
+            if (f.cancel || stopping.load()) return false;
+            f.cv.wait_for(g, std::chrono::milliseconds(20));
+        }
+        *fail = f.fail;
+        return !f.cancel;
+    }
+
     // A data-buffer source is read until the end of the input, or until the
-    // size given with the source is there: then decoding starts at once, and
-    // END_OF_INPUT finds it done or under way.
+    // size given with the source is there: then decoding starts, at once
+    // unless `pe decoding` keeps it back, and END_OF_INPUT finds it done or
+    // under way.
     void run(PeEngine& pe, uint32_t id, uint32_t buffer, uint32_t declared, const std::shared_ptr<Feed>& keep,
              bool fromBuffer, const std::atomic<bool>& stopping) {
         Feed& f = *keep;
@@ -519,14 +641,45 @@
             data.swap(f.data);
             tooLarge = f.tooLarge;
         }
-        pe.post_event(id, id, 63, le_words({static_cast<uint32_t>(data.size())}));
+        const uint32_t drained = static_cast<uint32_t>(data.size());
+        pe.run([this, &pe, id, drained, keep] { input_complete(pe, id, drained, keep); });
+        bool fail = false;
+        if (!await_gate(f, stopping, &fail)) return;
         PictureKind kind = PictureKind::None;
-        std::string error = "more than 64 MiB of input";
-        std::shared_ptr<const Picture> done =
-            tooLarge ? nullptr : decode_picture_kept(data.data(), data.size(), &kind, &error);
+        std::string error = fail ? "told so by pe decoding fail" : "more than 64 MiB of input";
+        std::shared_ptr<const Picture> done;
+        if (!fail && !tooLarge) done = decode_picture_kept(data.data(), data.size(), &kind, &error);
         const bool ok = done != nullptr;
         pe.run(
             [this, &pe, id, ok, kind, done, error, keep] { finished(pe, id, ok, kind, done, error, keep); });
+    }
+
+    // On the loop: the input of a decode is complete. The decode begins now,
+    // later or when released, as `pe decoding` says. The thread of a feed that
+    // was cancelled meanwhile leaves by itself.
+    void input_complete(PeEngine& pe, uint32_t id, uint32_t bytes, const std::shared_ptr<Feed>& feed) {
+        auto it = decoders_.find(id);
+        if (it == decoders_.end() || it->second->feed != feed) return;
+        Decoder& d = *it->second;
+        d.status = Decoding;
+        pe.post_event(id, id, 63, le_words({bytes}));
+        if (fail_.take()) {
+            std::lock_guard<std::mutex> g(feed->m);
+            feed->fail = true;
+        }
+        if (hold_) {
+            d.held = true;
+            pe.journal(fmt("imgdec: the decode of decoder %#x is held", id));
+            return;
+        }
+        int64_t ms = 0;
+        if (delay_.take(&ms)) {
+            pe.journal(fmt("imgdec: the decode of decoder %#x begins in %lld ms", id,
+                           static_cast<long long>(ms)));
+            pe.after(ms, [feed] { open_gate(*feed); });
+            return;
+        }
+        open_gate(*feed);
     }
 
     // On the loop: the decoder (if it is still there) gets its picture, and
@@ -568,6 +721,9 @@
     std::map<uint32_t, std::unique_ptr<Decoder>> decoders_;
     std::vector<Worker> threads_;
     PeEngine* pe_ = nullptr;
+    // What `pe decoding` asked for (loop thread only).
+    bool hold_ = false;
+    Fault fail_, delay_;  // delay_.value in milliseconds
     std::shared_ptr<std::atomic<bool>> stopping_ = std::make_shared<std::atomic<bool>>(false);
 };
 
